A network volume does not survive a break in its connection. Once the server restarts, a reply times out or the stream falls out of step, reads and writes of the mounted volume keep failing until it is unmounted and mounted again. Worse, a reply that arrives late can be taken as the answer to the following request. A read or write that loses the connection, or finds none, should resume on a fresh one and succeed if the server is back with an image that still holds the volume's data area. Otherwise it should fail with the status of the first attempt. Mounting keeps its single attempt.

The weakness sits in netvol_exchange and in how it treats a broken stream. It closes the socket in one situation: a refused or wrongly sized reply whose payload is longer than kMaxNetReply or cannot be drained. The other breaks leave s->socket as it is. A failed ksock_send returns its status, and a failed receive of the reply header, a wrong magic or a payload that stops halfway returns STATUS_UNSUCCESSFUL. In none of these cases does the next exchange know that the stream no longer stands at a header.

The late reply is the worst case. Take a read of 4096 bytes at host offset 1536, which sends count 8 and first sector 3 and expects 4100 bytes back. ksock_recv returns 0 on a time-out, so the exchange returns STATUS_UNSUCCESSFUL with the socket still connected. Suppose the next request reads 4096 bytes at offset 8192, so it sends count 8 and first sector 16. If the reply for sector 3 arrives now, its command, status and length of 4100 all fit. The present lines accept it, and the caller gets the contents of sector 3 as those of sector 16.

The opposite case is milder but permanent. After the socket has been closed, every exchange returns 0xFFFFFFFF at the first test, because only netvol_mount ever creates a socket. A server that was restarted a minute ago is therefore useless to a volume that is still mounted. The state already holds what a new connection needs: peer, number and imageName.

So I need two things. First, any failure that may leave the stream between two headers has to close the connection, so that s->socket is either in step or nullptr. Second, the sector path has to set up a new connection when it finds none. The first is a precondition of the second, since a null socket then becomes a reliable sign that reconnecting is the right answer, and no separate flag is needed.

I put the closing into a small function, netvol_drop, and call it at each break inside netvol_exchange. A refusal that is drained completely still keeps its connection, because the next bytes are then a header again. That distinction matters for repeating as well: a server that says no has answered, and asking again on a new connection would only bring the same answer. A live socket after a failure therefore means a refusal, and that failure goes straight back to the caller.

Sending has a related gap. ksock_send returns the number of bytes sent, but the present lines only look for a negative value. If it ever took fewer bytes than given, the server would wait for the rest while this side waits for a reply. netvol_send_exact goes on until all bytes are out, as the receiving side already does. It passes a negative status through unchanged and turns a result of 0 into STATUS_UNSUCCESSFUL, so it cannot spin.

Connecting, announcing the number and opening the image now live in netvol_connect, which both mounting and reconnecting use. The order and the bytes on the wire stay as they are: NETVOL_HELLO with the four bytes of s->number, then NETVOL_OPEN with the 64-byte name. The local copy of the name is unnecessary, since imageName is itself an array of 64 characters. When any step fails, netvol_connect closes the socket, which also covers a failed ksock_connect that leaves its socket open.

For mounting, the outcome is unchanged. A socket that cannot be created still gives STATUS_INSUFFICIENT_RESOURCES; it now reaches the common failure block instead of returning early, and that block finds nothing to close. I deliberately do not repeat anything while mounting. A user who mounts is waiting for an answer, no data is at stake yet, and the data area that a new connection would be checked against is only known once a header has opened.

That check is the one new condition. netvol_reconnect compares the size announced by the server with dataStart plus dataSize. With a data area that starts at 512 and is 10485248 bytes long, the image must have at least 10485760 bytes. An answer of 20480 sectors is exactly that and passes, while 20000 sectors make 10240000 bytes and the new connection is dropped. I compare with the end of the data area rather than with the size seen at mount, because the state has no field for that size and an image that has grown does no harm to existing sectors.

The repeat belongs in a layer between netvol_io and netvol_exchange, which I call netvol_transfer. Putting it inside netvol_exchange would make it recursive, since reconnecting itself runs two exchanges. Leaving the reconnect to the next request would be simpler, but then the request that meets the break would still fail. The volume's request code calls netvol_io directly, and it probably turns a failure into an I/O error for the file system, so one avoidable failure is worth preventing.

Repeating is safe in its effect because both commands name absolute sectors. Reading twice changes nothing, and writing the same bytes to the same sectors twice leaves the same contents. If the first write did reach the image and only its reply was lost, the second is redundant. I rely on the server finishing or abandoning a request from a closed connection before it serves later writes on the new one; that still has to be checked against the server.

One repeat is the limit. If reconnecting fails, netvol_transfer returns the status of the first attempt, so a caller whose server stays away gets the 0xFFFFFFFF or STATUS_UNSUCCESSFUL it gets today. What changes is time: a request without a connection no longer fails at once but spends a connection attempt first, and a silent peer can hold it for several time-outs. Those waits are bounded by the socket layer. I accept this, because otherwise the volume could not notice the server's return. Other code that holds on to s->socket across a request would now have a stale pointer, so its users need a look.

In netvol_io very little moves. The reply buffer of length + 4 bytes is allocated once and serves both attempts, and the caller's data is still copied only after the whole exchange has succeeded and the tail is not zero. A zero tail is an answer from the server over a healthy connection, so it is not repeated. The test against 0xFFFFFFFF comes before any traffic and keeps rejecting bad ranges without touching the connection.

A test needs a small scripted server. It should close the connection after receiving a read and serve the repeated one on a second connection, expecting hello, open and the same count and first sector in that order. A delayed reply must never show up as another read's data. Further cases are a refusal with a payload, after which the same connection carries the next request; a second connection announcing too few sectors, where the read fails and the caller's buffer is untouched; and a server that is gone for good, where the first status comes back. A write cut off before its reply should arrive twice with identical bytes.

@@ -11,6 +11,10 @@
 // two headers. After that, reads and writes of whole sectors go through the same exchange routine.
 // That routine takes no lock, so callers must run one exchange at a time. Sector data passes
 // through unchanged: enciphering is left to the caller.
+//
+// The volume's socket is either in step, with the next byte to come starting a reply header, or
+// null. An exchange that breaks off closes it; the read or write it belonged to then connects
+// anew, opens the image again and is repeated once. Mounting makes a single attempt.
 constexpr ULONG NETVOL_MAGIC = 0x88888888u;
 enum : USHORT {
   NETVOL_HELLO = 2,
@@ -95,6 +99,20 @@
   return true;
 }
 
+// Sends all `n` bytes. After a failure the peer may have received a part of them.
+NTSTATUS netvol_send_exact(KSOCKET* sock, const void* buffer, ULONG n) {
+  auto* p = static_cast<const uint8_t*>(buffer);
+  while (n) {
+    LONG sent = ksock_send(sock, p, n);
+    if (sent < 0) return sent;
+    // Nothing sent and no status either: trying on could go round for ever.
+    if (sent == 0) return STATUS_UNSUCCESSFUL;
+    p += sent;
+    n -= static_cast<ULONG>(sent);
+  }
+  return STATUS_SUCCESS;
+}
+
 bool netvol_recv_exact(KSOCKET* sock, void* buffer, ULONG n) {
   auto* p = static_cast<uint8_t*>(buffer);
   while (n) {
@@ -108,6 +126,13 @@
   return true;
 }
 
+// Gives the connection up. Needed after every failure that may leave the stream anywhere but at a
+// header: a reply still on its way would otherwise be taken for the answer to the next request.
+void netvol_drop(VDISK_VOLUME_STATE* s) {
+  if (s->socket) ksock_close(s->socket);
+  s->socket = nullptr;
+}
+
 bool netvol_discard(KSOCKET* sock, ULONG n) {
   uint8_t scrap[100];
   while (n) {
@@ -121,28 +146,32 @@
 // One exchange; the reply's payload must have `replyLength` bytes.
 NTSTATUS netvol_exchange(VDISK_VOLUME_STATE* s, USHORT command, ULONG first, ULONG second, const void* payload,
                          ULONG length, void* reply, ULONG replyLength) {
-  // Once a connection has been given up, every later exchange ends here; the value is negative, so
-  // NT_SUCCESS rejects it.
+  // Once a connection has been given up, exchanges end here until a new one is set up; the value
+  // is negative, so NT_SUCCESS rejects it.
   if (!s->socket) return static_cast<NTSTATUS>(0xFFFFFFFF);
   NETVOL_HEADER h{command, NETVOL_MAGIC, first, second, length, 0};
-  LONG sent = ksock_send(s->socket, &h, sizeof h);
-  if (sent < 0) return sent;
-  if (length) {
-    sent = ksock_send(s->socket, payload, length);
-    if (sent < 0) return sent;
+  NTSTATUS st = netvol_send_exact(s->socket, &h, sizeof h);
+  if (NT_SUCCESS(st)) st = netvol_send_exact(s->socket, payload, length);
+  if (!NT_SUCCESS(st)) {
+    netvol_drop(s);
+    return st;
   }
   NETVOL_HEADER r;
-  if (!netvol_recv_exact(s->socket, &r, sizeof r) || r.magic != NETVOL_MAGIC) return STATUS_UNSUCCESSFUL;
+  // No header in time, or something that is not one: where the next reply starts is unknown.
+  if (!netvol_recv_exact(s->socket, &r, sizeof r) || r.magic != NETVOL_MAGIC) {
+    netvol_drop(s);
+    return STATUS_UNSUCCESSFUL;
+  }
   // A refused or wrongly sized reply may still carry a payload. Draining it leaves the stream at
   // the next header, so the connection stays usable; a refusal of length 0 drains nothing.
   if (r.command != NETVOL_OK || r.status != 0 || r.length != replyLength) {
-    if (r.length > kMaxNetReply || !netvol_discard(s->socket, r.length)) {
-      ksock_close(s->socket);  // out of step for good
-      s->socket = nullptr;
-    }
+    if (r.length > kMaxNetReply || !netvol_discard(s->socket, r.length)) netvol_drop(s);
     return STATUS_UNSUCCESSFUL;
   }
-  if (replyLength && !netvol_recv_exact(s->socket, reply, replyLength)) return STATUS_UNSUCCESSFUL;
+  if (replyLength && !netvol_recv_exact(s->socket, reply, replyLength)) {
+    netvol_drop(s);
+    return STATUS_UNSUCCESSFUL;
+  }
   return STATUS_SUCCESS;
 }
 
@@ -156,17 +185,22 @@
   return netvol_exchange(s, NETVOL_READ_HEADER, 0, 0, q, sizeof q, out, 512);
 }
 
-NTSTATUS netvol_mount(VDISK_VOLUME_STATE* s, VDISK_MOUNT_RECORD* rec) {
+// Connects to the volume's peer, announces its number and opens its image, whose size in sectors
+// the server answers. The volume must have no connection, and after a failure it has none again.
+NTSTATUS netvol_connect(VDISK_VOLUME_STATE* s, ULONG* sectors) {
   s->socket = ksock_create(KSOCK_TCP);
   if (!s->socket) return STATUS_INSUFFICIENT_RESOURCES;
   NTSTATUS st = ksock_connect(s->socket, s->peer);
+  if (NT_SUCCESS(st)) st = netvol_exchange(s, NETVOL_HELLO, 0, 0, &s->number, 4, nullptr, 0);
+  if (NT_SUCCESS(st)) st = netvol_exchange(s, NETVOL_OPEN, 0, 0, s->imageName, sizeof s->imageName, sectors, 4);
+  // A refusal, or a failed connect, leaves the socket open.
+  if (!NT_SUCCESS(st)) netvol_drop(s);
+  return st;
+}
+
+NTSTATUS netvol_mount(VDISK_VOLUME_STATE* s, VDISK_MOUNT_RECORD* rec) {
   ULONG sectors = 0;
-  if (NT_SUCCESS(st)) st = netvol_exchange(s, NETVOL_HELLO, 0, 0, &s->number, 4, nullptr, 0);
-  if (NT_SUCCESS(st)) {
-    char name[64] = {};
-    std::memcpy(name, s->imageName, 64);
-    st = netvol_exchange(s, NETVOL_OPEN, 0, 0, name, 64, &sectors, 4);
-  }
+  NTSTATUS st = netvol_connect(s, &sectors);
   uint8_t* headers = nullptr;
   if (NT_SUCCESS(st)) {
     const uint64_t size = static_cast<uint64_t>(sectors) * 512;
@@ -189,8 +223,7 @@
   // A volume can be refused through nResult while st still reports success, so the caller must
   // check both.
   if (!NT_SUCCESS(st) || rec->nResult != 0) {
-    if (s->socket) ksock_close(s->socket);
-    s->socket = nullptr;
+    netvol_drop(s);
     return st;
   }
   s->cylinders = s->dataSize / 512;
@@ -199,7 +232,37 @@
   return STATUS_SUCCESS;
 }
 
-// One read or write of `length` bytes at host byte offset `host`.
+// Sets up a new connection for a mounted volume that has none. False when the server cannot be
+// reached, refuses, or answers with an image too small to hold the volume's data area; the volume
+// is then still without a connection.
+bool netvol_reconnect(VDISK_VOLUME_STATE* s) {
+  ULONG sectors = 0;
+  if (!NT_SUCCESS(netvol_connect(s, &sectors))) return false;
+  const uint64_t size = static_cast<uint64_t>(sectors) * 512;
+  const uint64_t end = static_cast<uint64_t>(s->dataStart) + static_cast<uint64_t>(s->dataSize);
+  // An image that has grown is fine: the volume's sectors are where they were.
+  if (size < end) {
+    netvol_drop(s);
+    return false;
+  }
+  return true;
+}
+
+// An exchange about sectors of a mounted volume. When it finds no connection or loses it, it is
+// repeated once on a new one. That is safe for writes too: they name absolute sectors, so a write
+// that did arrive the first time only puts the same bytes there again.
+NTSTATUS netvol_transfer(VDISK_VOLUME_STATE* s, USHORT command, ULONG count, ULONG first, const void* payload,
+                         ULONG length, void* reply, ULONG replyLength) {
+  NTSTATUS st = netvol_exchange(s, command, count, first, payload, length, reply, replyLength);
+  // A failure that leaves the connection standing is the server's refusal, and that is final.
+  if (NT_SUCCESS(st) || s->socket) return st;
+  // With the server still away, the caller learns how the first attempt failed.
+  if (!netvol_reconnect(s)) return st;
+  return netvol_exchange(s, command, count, first, payload, length, reply, replyLength);
+}
+
+// One read or write of `length` bytes at host byte offset `host`. It can last several time-outs of
+// the socket layer when the server is silent, as a lost connection is set up anew.
 NTSTATUS netvol_io(VDISK_VOLUME_STATE* s, bool write, uint8_t* data, ULONG length, uint64_t host) {
   const uint64_t first = host / 512, count = length / 512;
   // Checked in 64 bits before the casts below, which would otherwise cut off high bits and address
@@ -207,12 +270,12 @@
   if (first + count > 0xFFFFFFFFull) return STATUS_INVALID_PARAMETER;  // beyond the wire's sector numbers
   // The count goes in the header's first field and the starting sector in its second: 4096 bytes
   // at host offset 1536 send 8, then 3.
-  if (write) return netvol_exchange(s, NETVOL_WRITE_SECTORS, ULONG(count), ULONG(first), data, length, nullptr, 0);
+  if (write) return netvol_transfer(s, NETVOL_WRITE_SECTORS, ULONG(count), ULONG(first), data, length, nullptr, 0);
   // A read reply ends in four extra bytes, and zero there means failure. Collecting it in a
   // separate buffer leaves the caller's data untouched unless both checks pass.
   auto* reply = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPool, length + 4, kTag));
   if (!reply) return STATUS_INSUFFICIENT_RESOURCES;
-  NTSTATUS st = netvol_exchange(s, NETVOL_READ_SECTORS, ULONG(count), ULONG(first), nullptr, 0, reply, length + 4);
+  NTSTATUS st = netvol_transfer(s, NETVOL_READ_SECTORS, ULONG(count), ULONG(first), nullptr, 0, reply, length + 4);
   ULONG tail = 0;
   if (NT_SUCCESS(st)) std::memcpy(&tail, reply + length, 4);
   if (NT_SUCCESS(st) && tail == 0) st = STATUS_UNSUCCESSFUL;
